Some run-status checks promise more than they test. The case said to show that a cut counts the three bytes of U+FFFD would pass even if the limit were measured on the raw error. The case for every control byte tries four of them. The long and invalid texts are checked only on the cause, not on the section and failure line that carry it. The out-of-memory section has no expected text spelled out, unlike the line. Please make these checks able to fail when the behaviour they describe breaks, with the program itself unchanged.

The case named "the cut counts the replacement's three bytes" is the clearest problem. Its error is 297 letters, one invalid byte and "tail", which makes 302 raw bytes. That is over the 300-byte limit before anything is replaced, so the text is cut whether or not the three bytes of U+FFFD are counted.

Suppose oneLineCause measured the raw error, and cut it after 297 raw bytes. It would return 297 letters and "...", which is exactly what the case expects. The correct rule measures the converted text, which is 304 bytes, and gives the same result. The case therefore cannot tell the fault from the right behaviour, although its name says that it does.

What separates the two rules is an error that fits the limit raw and exceeds it once converted. With 298 letters and one invalid byte, the raw length is 299 and the converted length is 301. A raw measurement would leave the text whole and return 301 bytes, while the right answer is 297 letters and "...". The limit is documented for the resulting cause, so this expectation follows from the contract and not from a guess about the implementation.

I also want the edges around that case. With 297 letters and an invalid byte, the converted text is exactly 300 bytes and must stay whole, which guards against a cut that comes too early. With 294 letters, the invalid byte and "tail", the converted text is 301 bytes and U+FFFD ends at byte 297, so it stays in front of the dots. With 295 letters, U+FFFD would end at byte 298, so it has to go as a whole and leave 295 letters and "...". All of these errors hold at most 300 raw bytes. The present 302-byte input remains worth checking, but under a name that says what it shows: a replacement that starts past the cut is dropped.

The control-byte case has a similar gap. Its name says every control byte and DEL, but its string holds only NUL, 0x01, 0x1F and 0x7F. The neighbouring case adds carriage return, line feed and tab. An escape byte, 0x1B, that passed through unchanged would go unnoticed, and it is one of the more likely control bytes in a real error text. Building the string from all values below 0x20 plus DEL gives 33 bytes, and the expected cause is 33 blanks between two letters. I keep the present mixed string as well, because it shows that a letter between control bytes survives.

The loop over the cases looks only at oneLineCause. Readers receive the section and the failure line, and the header says that the one-line cause is made for both of them. If either function used the error text directly in some path, the long and invalid inputs in this table would not reveal it. The cheapest remedy is to pass every case through runStatusSection and failureLine too, and to compare each result with the expected cause in its surrounding text. A second table with its own long strings would repeat the same inputs and could drift from this one.

For that comparison I use kLoginStep. An error that begins with the step's own "login failed: " would probably lose that prefix, so a case with such a text would need a different expectation. None of the cases in this table should begin that way, and the comparison can be the same for all of them. I build the expected text from c.cause, not from the computed cause, so a fault in oneLineCause cannot cancel itself out.

The out-of-memory test ends with a comment saying that one case spelled out in full pins the exact text. That is true of the failure line only. The section written by writeOutOfMemorySection has no literal beside it there, so I spell it out for the same step, including its header line.

The login step is also a weak choice as the only literal, because its name and its text are both the word "login". Swapping the two would leave the expected output unchanged. The options step has the name "options" and the text "command line", so its section must read "2|options|out of memory in the command line", and its line must name the command line twice. I keep the login expectation and add the options step beside it for both writers. A small named lambda for the line writer avoids repeating the same wrapper.

The expectations rest on the documented contract and on behaviour the present cases already rely on, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. I deliberately leave out long runs of invalid bytes, because how adjacent ones are grouped into replacements is a separate question from the limit.

@@ -18,8 +18,13 @@
     std::string error;
     std::string cause;
   };
-  // 297 bytes and then an invalid byte: its three-byte U+FFFD would end exactly at byte 300, but
-  // the tail goes past the limit. The cut at 297 therefore leaves no room for it.
+  const std::string bad = "\xFF";                  // a byte that valid UTF-8 never holds
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, three bytes
+  // NUL to 0x1F and then DEL: 33 bytes, one blank each.
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  controls += '\x7F';
+  // As many bytes as a cut cause keeps in front of its "...".
   const std::string a297(297, 'a');
   const std::string ue = "\xC3\xBC";  // ü, two bytes
   // The cut cases: 300 bytes are kept, and 301 become 297 plus "...". In the 296-byte case the
@@ -30,7 +35,9 @@
       {"a bar stays: the reader joins the fields after the second", "reason | more|end",
        "reason | more|end"},
       {"line breaks and tabs become blanks", "first\r\nsecond\tthird", "first  second third"},
-      {"every control byte and DEL become blanks", std::string("a\0b\x01\x1F\x7F", 6) + "c",
+      {"every control byte and DEL become blanks", "a" + controls + "c",
+       "a" + std::string(33, ' ') + "c"},
+      {"a letter between control bytes stays", std::string("a\0b\x01\x1F\x7F", 6) + "c",
        "a b   c"},
       {"non-ASCII text stays", "Z" + ue + "rich \xE2\x82\xAC", "Z" + ue + "rich \xE2\x82\xAC"},
       {"invalid bytes become U+FFFD", "CT\xC3(\xFFRL", "CT\xEF\xBF\xBD(\xEF\xBF\xBDRL"},
@@ -42,7 +49,18 @@
        std::string(296, 'a') + "..."},
       {"a character ending at the cut stays", std::string(295, 'a') + ue + "tail",
        std::string(295, 'a') + ue + "..."},
-      {"the cut counts the replacement's three bytes", a297 + "\xFF" + "tail", a297 + "..."},
+      // The limit holds for the converted text, where an invalid byte counts as the three bytes of
+      // its U+FFFD. The next four errors hold at most 300 bytes themselves, so a limit measured on
+      // the error would leave them all whole.
+      {"a replacement ending at the limit stays", a297 + bad, a297 + replacement},
+      {"the limit counts the replacement's three bytes", std::string(298, 'a') + bad,
+       a297 + "..."},
+      {"a replacement ending at the cut stays", std::string(294, 'a') + bad + "tail",
+       std::string(294, 'a') + replacement + "..."},
+      {"the cut does not split a replacement", std::string(295, 'a') + bad + "tail",
+       std::string(295, 'a') + "..."},
+      // Here the replacement would start right after the 297 bytes that the cut keeps.
+      {"a replacement past the cut is dropped", a297 + bad + "tail", a297 + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +68,10 @@
     EXPECT_EQ(cause, c.cause);
     // Whatever the input holds, the cause fits kMaxCauseBytes.
     EXPECT_LE(cause.size(), kMaxCauseBytes);
+    // The section and the line carry this same cause, not the error as it came.
+    EXPECT_EQ(runStatusSection(kLoginStep, c.error),
+              "<<<tallowbright_suite_run:sep(124)>>>\n2|login|" + c.cause + "\n");
+    EXPECT_EQ(failureLine("prog", kLoginStep, c.error), "prog: login failed: " + c.cause + "\n");
   }
 }
 
@@ -118,11 +140,19 @@
     EXPECT_EQ(written([](int fd, const RunStep& s) { writeOutOfMemoryLine(fd, "prog", s); }, *step),
               failureLine("prog", *step, cause));
   }
-  // One case spelled out in full pins the exact text, not only the agreement between the two ways
-  // of writing it.
-  EXPECT_EQ(
-      written([](int fd, const RunStep& s) { writeOutOfMemoryLine(fd, "prog", s); }, kLoginStep),
-      "prog: login failed: out of memory in the login\n");
+  // Two steps spelled out in full pin the exact text of both writers, not only the agreement
+  // between the two ways of writing it. The name and the text of the options step differ, so it
+  // also shows which of them goes where.
+  const auto writeLine = [](int fd, const RunStep& s) { writeOutOfMemoryLine(fd, "prog", s); };
+  EXPECT_EQ(written(writeOutOfMemorySection, kLoginStep),
+            "<<<tallowbright_suite_run:sep(124)>>>\n"
+            "2|login|out of memory in the login\n");
+  EXPECT_EQ(written(writeLine, kLoginStep), "prog: login failed: out of memory in the login\n");
+  EXPECT_EQ(written(writeOutOfMemorySection, kOptionsStep),
+            "<<<tallowbright_suite_run:sep(124)>>>\n"
+            "2|options|out of memory in the command line\n");
+  EXPECT_EQ(written(writeLine, kOptionsStep),
+            "prog: command line failed: out of memory in the command line\n");
 }
 
 }  // namespace
